Soil bands with pattern codes 1 to 6 get the same hatch on the printed page as on screen, although the bitmap patterns 7 to 12 have a larger printed size. Print these six hatches at twice their screen size, in the same directions, in black, and with the background still showing between the strokes, so that printed layers stay readable. Screen hatches must not change.

SoilLayerBrush receives a printing flag, but the cases for codes 1 to 6 ignore it. Each of them returns a black QBrush with one of Qt's built-in hatch styles, so SoilLayerBrush(1, true) and SoilLayerBrush(1, false) both give Qt::BDiagPattern. Qt fixes the size of those hatches, and a page normally has far more pixels than a screen, so the strokes probably come out fine and crowded. The header describes the bitmaps for codes 7 to 12 as having a larger size for the printed page, and plot_drawing.cpp already passes its printing flag along with band.Pattern. The information is there; the hatches just don't use it.

The obvious short solution is to keep the built-in style and put a scaling transform on the brush. I prefer not to rely on that, because I am not sure that every paint engine, the PDF one in particular, honours a brush transform for built-in hatches. A texture brush carries its size in its own pixels, and this function already returns brushes made from images. I therefore render the hatch into a small image and enlarge that. Letting Qt draw the hatch also means that I don't have to reproduce the stroke directions by hand, where the two diagonals are easy to swap.

The tile has to repeat without a seam. Qt's hatches repeat every 8 pixels in both directions, so an 8 by 8 tile holds a whole period, and enlarging it by 2 gives 16 by 16. The default scaling mode of QImage::scaled does not smooth, so each hatch pixel becomes a 2 by 2 block and the strokes stay solid black. The tile starts out transparent rather than white, because a built-in hatch leaves the gaps between its strokes unpainted, and anything drawn beneath the band should keep showing through in print.

For code 1 with printing false, the result is still a black Qt::BDiagPattern brush. With printing true, it becomes a Qt::TexturePattern brush whose image is 16 by 16, so a printed band 64 pixels wide holds four 8-pixel periods at double size instead of eight. Code 3 behaves the same way with its cross. The visible side effect is that style() no longer names the hatch for a printed brush, and its colour can no longer be changed through the brush. The caller only hands the brush to the painter, so this does not affect it.

A test should check that codes 1 to 6 keep their present styles on screen, and that their printed brushes have a 16 by 16 texture containing both opaque black and fully transparent pixels. Comparing each 2 by 2 block with the matching pixel of the screen hatch would also pin down the direction. I build the tile on every call instead of storing it, since painting 64 pixels and scaling them once per band should cost little.

@@ -100,17 +100,35 @@
     return image;
 }
 
+// A hatch of codes 1 to 6. Qt draws its own hatches in one fixed size, so the printed one is a tile
+// of the same hatch, enlarged without smoothing and still transparent between the strokes.
+QBrush HatchBrush(Qt::BrushStyle style, bool printing)
+{
+    const QBrush hatch(Qt::black, style);
+    if (!printing)
+        return hatch;
+    // Qt's hatches repeat every 8 pixels both ways, so this tile repeats without a seam.
+    constexpr int Period = 8;
+    constexpr int PrintScale = 2;
+    QImage tile(Period, Period, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    QPainter painter(&tile);
+    painter.fillRect(tile.rect(), hatch);
+    painter.end();
+    return QBrush(tile.scaled(Period * PrintScale, Period * PrintScale));
+}
+
 }  // namespace
 
 QBrush SoilLayerBrush(int pattern, bool printing)
 {
     switch (pattern) {
-    case 1: return QBrush(Qt::black, Qt::BDiagPattern);
-    case 2: return QBrush(Qt::black, Qt::FDiagPattern);
-    case 3: return QBrush(Qt::black, Qt::CrossPattern);
-    case 4: return QBrush(Qt::black, Qt::DiagCrossPattern);
-    case 5: return QBrush(Qt::black, Qt::HorPattern);
-    case 6: return QBrush(Qt::black, Qt::VerPattern);
+    case 1: return HatchBrush(Qt::BDiagPattern, printing);
+    case 2: return HatchBrush(Qt::FDiagPattern, printing);
+    case 3: return HatchBrush(Qt::CrossPattern, printing);
+    case 4: return HatchBrush(Qt::DiagCrossPattern, printing);
+    case 5: return HatchBrush(Qt::HorPattern, printing);
+    case 6: return HatchBrush(Qt::VerPattern, printing);
     default: break;
     }
     if (pattern < 7 || pattern > 12)
